A horizontal rule in a report always spans the full page, even when the markup gives it a width: `<hr width="50%">` looks the same as `<hr>`. Report authors need shorter rules to set off a subsection. Honour `width` on `<hr>` as a percentage of the page or as a number of pixels. A rule without a width, or with an unusable one, should keep the full width.

When `applyTag` meets an opening `hr`, it calls `horizontalRule()` with no argument, so whatever attributes the tag carried are lost at that point. `horizontalRule()` then sets `BlockTrailingHorizontalRulerWidth` to a `QTextLength` of 100 percent, a constant. As a result, `<hr width="50%">` and `<hr width="200">` both give the same full-width rule as a bare `<hr>`. The author gets no sign that the width was ignored.

The block property already takes a `QTextLength`, which can hold either a percentage or a fixed length. That means the text engine needs no new drawing code, only the right length. I pass the `Tag` into `horizontalRule` and work out the length in a small static helper next to it. The alternative is to resolve a percentage to pixels while rendering, but that would freeze the rule at one page width. Leaving the percentage in the block format lets the layout apply it to whatever width the page has, including after a resize. The text engine draws a shorter rule centred in its block, so I leave its position alone and add no handling for other attributes.

The helper has to be strict about what it accepts, because a bad width must not make the rule vanish. With the new code, `width="50%"` gives a percentage length of 50 and `width="200"` gives a fixed length of 200 pixels; today both give 100 percent. A missing attribute reads as an empty string, which does not convert to a number, so a plain `<hr>` still gets 100 percent. The same fallback covers `width="wide"`, `width="0"` and negative numbers. `toDouble` also accepts text such as "inf" and "nan", so I check `std::isfinite` as well. A percentage of 100 or more becomes the full page, since a rule at `120%` would only run past both edges. Pixel widths above 100000 are treated as unusable too.

A pixel width that is larger than the current page but within that limit is kept as given. The page width can change after rendering, so capping it there would be wrong for a wider window. Such a rule probably just looks full width, because the part beyond the page is clipped. The rest of `horizontalRule` is not affected: it still closes a line that has content first, and still starts a fresh block after the rule. The one visible difference for existing reports is that any markup that already carries a usable `width` on `<hr>` starts to follow it, so the report builders should be checked for that.

A test can call `renderReportMarkup` on a `QTextDocument` and read the length property from the rule's block format. It should pin down `50%`, `200`, a bare `<hr>`, and a few unusable values such as `0`, `-5`, `wide` and `120%`, all of which should yield 100 percent. It is worth comparing the length type as well as the number, because 50 percent and 50 pixels differ only in the type.

@@ -266,11 +266,29 @@
         penX = 0;
     }
 
-    void horizontalRule() {
+    // The width of a rule: width="N%" is a part of the page, width="N" a number of pixels.
+    // Without a width, or with one that cannot be used, the rule takes the whole page. A
+    // percentage stays one in the document, so that the rule follows the page's width.
+    static QTextLength ruleWidth(const Tag& tag) {
+        const QTextLength wholePage(QTextLength::PercentageLength, 100);
+        QString value = tag.attribute(QStringLiteral("width")).trimmed();
+        const bool percent = value.endsWith(u'%');
+        if (percent) value.chop(1);
+        bool ok = false;
+        const double width = value.toDouble(&ok);
+        if (!ok || !std::isfinite(width) || width <= 0) return wholePage;
+        if (percent) {
+            if (width >= 100) return wholePage;
+            return QTextLength(QTextLength::PercentageLength, width);
+        }
+        if (width > 100000) return wholePage;
+        return QTextLength(QTextLength::FixedLength, width);
+    }
+
+    void horizontalRule(const Tag& tag) {
         if (blockHasContent) endBlock();
         QTextBlockFormat f;
-        f.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                      QTextLength(QTextLength::PercentageLength, 100));
+        f.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, ruleWidth(tag));
         cursor.setBlockFormat(f);
         cursor.insertBlock(QTextBlockFormat(), charFormat());
         stops.clear();
@@ -354,7 +372,7 @@
             if (blockHasContent) endBlock();
             align = tag.closing ? Qt::AlignLeft : alignmentOf(tag.attribute("align"));
         } else if (name == u"hr") {
-            if (!tag.closing) horizontalRule();
+            if (!tag.closing) horizontalRule(tag);
         } else if (name == u"a") {
             if (!tag.closing)
                 links.push_back(tag.attribute(QStringLiteral("href")));
